When a store test in the value conversion tests fails, its output says too little. A changed guard byte is reported only as false, so the reader cannot tell where the store wrote or what it left there. In the case loops for float, double and long sources, a wrong stored word is printed in decimal, although these values are bit patterns. A failed guard check should give the range and first value of the damage, and those loops should report stored and expected words in hexadecimal. What passes or fails must not change.

Destination fills its 64 bytes with 0xAA, and GuardIntactFrom walks from an offset to the end and returns a bool. The bool is enough to decide the check, but it throws away what the loop has just found. When EXPECT_TRUE receives a plain false, googletest can print only the expression, the actual value false and the expected value true. The index i of the damaged byte and the byte itself are known at the moment of return and then lost.

That matters because the kinds of overrun look quite different. A store that writes four bytes for a two-byte type damages two guard bytes, while one that zero-fills a second text slot damages 24. Today both give the same output, and I would have to add a print or start a debugger to tell them apart.

The case loops have a related problem. Each one copies the stored bytes into an unsigned integer and compares it with c.stored through EXPECT_EQ, which prints unsigned integers in decimal. The values are bit patterns: value_conversions.h defines the no-value word as 0x80000000 and the word of +INF as 0x7FFFFFFF. If a store confuses these two, the failure shows 2147483647 against 2147483648, which looks like an off-by-one error until somebody converts both numbers.

For the guard I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls in that form keep compiling as they are, and any text streamed after them is still appended. I considered leaving the bool and streaming a description at each call, but that would repeat the same expression at every check. The failure gives the first and last changed offsets and the value of the first changed byte. Take a store that should write two bytes and writes four zero bytes. GuardIntactFrom(2) now yields just false, and with the change it also says "guard changed from byte 2 to byte 3, byte 2 holds 0x0".

For the words I add a Holds member to Destination, which does the copy, the comparison and the message in one place. The three loops already share the same sequence of zeroing an integer, copying size bytes and comparing, so a member removes that repetition. Wrapping both sides of EXPECT_EQ in a formatter would also work, but it would compare strings and leave the three copies of the read-back. With Holds, the mixed-up pair above reads "stored 0x7FFFFFFF, expected 0x80000000". The value and the type code still follow, because the loops keep streaming them.

The width needs some care. The float and double loops read back into a uint32_t, while the long loop uses a uint64_t. Holds uses 64 bits for all three, and since the integer starts at zero and the host is little-endian, a one-, two- or four-byte value is zero-extended exactly as before. The expected uint32_t widens without changing its value, so the comparison has the same outcome. Eight bytes is the limit of what Holds may copy, and its comment says so.

The guard's edges also stay the same. An offset equal to the size of the array leaves nothing to examine and succeeds, as the present loop does. The backward search for the last changed byte starts only once a changed byte is known, so it always stops at that byte or after it. A stray write of the value 0xAA itself still goes unnoticed, which is inherent in a fill pattern and not something a message can cure.

The hexadecimal text comes from a small Hex function built on std::snprintf, which needs the <cstdio> include. Its buffer holds the prefix, 16 digits and the terminator, so any uint64_t fits. No expected value changes and no conversion is called differently, so the tests that pass should go on passing. I do not plan a separate test for the messages. Temporarily altering one expected word and one guard offset is a sensible way to check by hand that both texts read well.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,17 +32,36 @@
   return f;
 }
 
+// Formats a word as "0x" and its hexadecimal digits, for failure messages about bit patterns.
+std::string Hex(uint64_t word) {
+  char text[19];  // "0x", at most 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(word));
+  return text;
+}
+
 // A destination with guard bytes after the descriptor's bytes: a store must not touch them.
 struct Destination {
   uint8_t bytes[64];
-  // Every byte starts as 0xAA. GuardIntactFrom(offset) is true only if every byte from offset to
-  // the end still holds it.
+  // Every byte starts as 0xAA. GuardIntactFrom(offset) succeeds only if every byte from offset to
+  // the end still holds it. A failure names the first and last changed bytes.
   Destination() { std::memset(bytes, 0xAA, sizeof bytes); }
-  bool GuardIntactFrom(int offset) const {
-    for (int i = offset; i < static_cast<int>(sizeof bytes); ++i) {
-      if (bytes[i] != 0xAA) return false;
-    }
-    return true;
+  testing::AssertionResult GuardIntactFrom(int offset) const {
+    const int end = static_cast<int>(sizeof bytes);
+    int first = offset;
+    while (first < end && bytes[first] == 0xAA) ++first;
+    if (first >= end) return testing::AssertionSuccess();
+    int last = end - 1;
+    while (bytes[last] == 0xAA) --last;
+    return testing::AssertionFailure() << "guard changed from byte " << first << " to byte " << last
+                                       << ", byte " << first << " holds " << Hex(bytes[first]);
+  }
+  // Succeeds if the first size bytes (at most 8), zero-extended, equal expected. A failure gives
+  // both words in hexadecimal.
+  testing::AssertionResult Holds(uint64_t expected, int size) const {
+    uint64_t stored = 0;
+    std::memcpy(&stored, bytes, static_cast<size_t>(size));
+    if (stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored " << Hex(stored) << ", expected " << Hex(expected);
   }
 };
 
@@ -105,10 +125,7 @@
     uint32_t descriptor[3] = {1, c.type, static_cast<uint32_t>(TypeSize(c.type))};
     StoreValuesAsType(&c.value, descriptor, d.bytes);
     int size = TypeSize(c.type);
-    uint32_t stored = 0;
-    // Only the type's own bytes are read back, zero-extended into 32 bits.
-    std::memcpy(&stored, d.bytes, static_cast<size_t>(size));
-    EXPECT_EQ(stored, c.stored) << c.value << " into type " << c.type;
+    EXPECT_TRUE(d.Holds(c.stored, size)) << c.value << " into type " << c.type;
     EXPECT_TRUE(d.GuardIntactFrom(size)) << c.value << " into type " << c.type;
   }
 }
@@ -136,9 +153,7 @@
     uint32_t descriptor[3] = {1, c.type, static_cast<uint32_t>(TypeSize(c.type))};
     StoreDoublesAsType(&c.value, descriptor, d.bytes);
     int size = TypeSize(c.type);
-    uint32_t stored = 0;
-    std::memcpy(&stored, d.bytes, static_cast<size_t>(size));
-    EXPECT_EQ(stored, c.stored) << c.value << " into type " << c.type;
+    EXPECT_TRUE(d.Holds(c.stored, size)) << c.value << " into type " << c.type;
     EXPECT_TRUE(d.GuardIntactFrom(size)) << c.value << " into type " << c.type;
   }
   // DOUBLE destinations copy the bits; sources may sit at a 4-byte offset.
@@ -211,9 +226,7 @@
     Destination d;
     uint32_t descriptor[3] = {1, c.type, static_cast<uint32_t>(c.size)};
     StoreLongsAsType(&c.value, descriptor, d.bytes);
-    uint64_t stored = 0;
-    std::memcpy(&stored, d.bytes, static_cast<size_t>(c.size));
-    EXPECT_EQ(stored, c.stored) << c.value << " into type " << c.type;
+    EXPECT_TRUE(d.Holds(c.stored, c.size)) << c.value << " into type " << c.type;
     EXPECT_TRUE(d.GuardIntactFrom(c.size)) << c.value << " into type " << c.type;
   }
   // Types with no conversion receive nothing.
